Several calibration state helper tests can pass for the wrong reason. Malformed session URIs are checked for selected patterns without an HTTP client and with an empty selection, although a missing client alone gives the same E_INVALIDARG. The missing-client test itself tries only an empty selection. The disk reads of the plain and scan info calls are only counted together, and a failed state read is checked only for the plain call. Tighten these checks so that each result can be traced to the call and cause it is meant to cover. The helper's behaviour must stay as it is.

The most serious weakness is in PatternURIsComeFromTheManifestAndAreChecked. It builds the helper with a null client and then expects SetManualSelectedPatterns to return c.expected, which is E_INVALIDARG for the line-break case. SelectedPatternsNeedAClient shows that a helper with a null client returns E_INVALIDARG even for the well-formed session "/Calibration/Session/3". The URI check for selected patterns could therefore disappear completely, and the malformed-session case would still be green.

Take the session L"/Calibration/Session/3\nHost: x" as an example. Under the present lines the expected E_INVALIDARG has two possible sources, the session text and the missing client, and the test cannot tell them apart. With a working client in the helper, the second source is gone. If the session text were no longer refused, a PUT would go out or another result would come back, and the test would fail. The cases that expect ServiceError_ResourceNotSupported do not have this ambiguity, because that code differs from the one for a missing client, but they can run through the same client without harm.

The client should be a real one, connected to a CLoopbackPrinter, and not a handwritten fake. The loopback printer records every request it receives, so the test can also assert that nothing was sent, which the disk's request list cannot show for a PUT. One printer and one client are enough for the whole table, since none of the cases should produce any traffic. I check device.Requests() inside the loop, so that a request that does slip through is reported with the name of its case. The HTTP client also refuses a target with blanks or control characters with E_INVALIDARG, so the test pins down the refusal and the silence on the wire, but not which layer refuses.

The same call also passes the patterns vector, which is empty at that point. An empty selection is another input that a helper could plausibly reject, and it would probably use the same code. I therefore pass a separate selection with identifier 1 and selected choice 5, and keep patterns purely as the output of GetManualSupportedPatterns. That way the assertion that patterns stays empty keeps its meaning. The selection comes from a small function, because the missing-client test needs the same data.

SelectedPatternsNeedAClient has the mirror image of this problem. Its comment says that the PUT is refused even for an empty selection, yet the empty selection is the only one it tries. A helper that rejected empty selections and ignored the missing client would satisfy that single line. I keep the empty selection and add the filled one, so the refusal also has to hold when the selection offers no excuse.

In the CalibrationInfo test, the loop checks the outputs separately for each value of scan, but the number of disk reads is compared only once, after the loop. If c.requests is 2, a first call that reads twice and a second that reads nothing give the same total as one read each. Comparing inside the loop settles this: the count must be 1 after the first pass and 2 after the second. For a c.requests of 0, both passes expect 0. The second pass compares against the full c.requests, so the old check on the total is still made. This relies on the two calls sharing the reads equally, which fits a test that expects identical outputs from both.

The failed state read has a similar gap. After Disk().Fail with E_ACCESSDENIED, only GetCalibrationState is called, so GetScanCalibrationState could swallow the error or leave its output at -1 unnoticed. The scan calls are documented to behave as their namesakes, so I expect E_ACCESSDENIED and a state of 0 from it as well. It gets its own variable preset to -1, because reusing state would let the 0 written by the first call hide a missing write by the second.

All of this stays within the tests, and every new expectation follows from behaviour that the helper already promises. The one new cost is a loopback socket in the URI test, which SelectedPatternsArePutInVectorOrder already uses in the same way. I create the client after the device, so it is released before the printer goes away, and I use ASSERT_TRUE on it, because a null client would silently bring back the ambiguity that I want to remove.

@@ -202,8 +202,10 @@
         EXPECT_EQ(c.jobState, jobState) << scan;
         EXPECT_EQ(c.calibrationState, calibrationState) << scan;
         EXPECT_EQ(c.sessionUri, sessionUri) << scan;
-    }
-    EXPECT_EQ(c.requests, m_printer.Disk().Requests().size());
+        // Each call makes half of the reads: a total alone would let one call read twice and the
+        // other not at all.
+        EXPECT_EQ(scan ? c.requests : c.requests / 2, m_printer.Disk().Requests().size()) << scan;
+    }
 }
 
 CFakeFileCache::Answer JobAnswer(const std::string& body)
@@ -261,9 +263,11 @@
     }
     // A failed read passes its error through and still sets the output to 0.
     m_printer.Disk().Fail(L"/Calibration/State", E_ACCESSDENIED);
-    int32_t state = -1;
+    int32_t state = -1, scanState = -1;
     EXPECT_EQ(E_ACCESSDENIED, helper.GetCalibrationState(state, nullptr));
+    EXPECT_EQ(E_ACCESSDENIED, helper.GetScanCalibrationState(scanState, nullptr));
     EXPECT_EQ(0, state);
+    EXPECT_EQ(0, scanState);
 }
 
 TEST_F(Calibration, StateCommandCarriesTheStateAtItsPosition)
@@ -362,6 +366,15 @@
     EXPECT_EQ(L"B", patterns[4].Identifier.EnglishString);
 }
 
+// A selection that gives no reason of its own for a refusal: one pattern with its choice made.
+std::vector<ManualSupportedPattern> OneSelectedPattern()
+{
+    std::vector<ManualSupportedPattern> patterns(1);
+    patterns[0].Identifier.Id = 1;
+    patterns[0].SelectedChoice.Id = 5;
+    return patterns;
+}
+
 TEST_F(Calibration, PatternURIsComeFromTheManifestAndAreChecked)
 {
     struct Case {
@@ -376,14 +389,20 @@
         {"BlankInTheSession", CalibrationManifest(), L"/Calibration/Session/3 HTTP/1.1", E_INVALIDARG},
         {"LineBreakInTheSession", CalibrationManifest(), L"/Calibration/Session/3\nHost: x", E_INVALIDARG},
     };
+    // A missing client is E_INVALIDARG too, so the helper gets a working one: what is refused here
+    // is refused for its URI.
+    CLoopbackPrinter device;
+    TDisposablePtr<KvIOStack::IHTTPClient> client(device.NewClient());
+    ASSERT_TRUE(client);
     for (const Case& c : cases) {
-        CConfigDataAdaptorCalibrationStateHelper helper(&m_printer.Cache(), nullptr, c.manifest);
+        CConfigDataAdaptorCalibrationStateHelper helper(&m_printer.Cache(), client.Get(), c.manifest);
         std::vector<ManualSupportedPattern> patterns;
         EXPECT_EQ(c.expected, helper.GetManualSupportedPatterns(c.session, patterns, nullptr)) << c.name;
-        EXPECT_EQ(c.expected, helper.SetManualSelectedPatterns(c.session, patterns, nullptr)) << c.name;
+        EXPECT_EQ(c.expected, helper.SetManualSelectedPatterns(c.session, OneSelectedPattern(), nullptr)) << c.name;
         EXPECT_TRUE(patterns.empty()) << c.name;
-    }
-    // No case reaches the disk, and no case adds any pattern.
+        EXPECT_TRUE(device.Requests().empty()) << c.name;
+    }
+    // No case reaches the disk or the printer, and no case adds any pattern.
     EXPECT_TRUE(m_printer.Disk().Requests().empty());
 }
 
@@ -436,8 +455,10 @@
 TEST_F(Calibration, SelectedPatternsNeedAClient)
 {
     CConfigDataAdaptorCalibrationStateHelper helper(&m_printer.Cache(), nullptr, CalibrationManifest());
-    // A helper without a client refuses the PUT with E_INVALIDARG, even for an empty selection.
+    // A helper without a client refuses the PUT with E_INVALIDARG, whether the selection is empty
+    // or not.
     EXPECT_EQ(E_INVALIDARG, helper.SetManualSelectedPatterns(L"/Calibration/Session/3", {}, nullptr));
+    EXPECT_EQ(E_INVALIDARG, helper.SetManualSelectedPatterns(L"/Calibration/Session/3", OneSelectedPattern(), nullptr));
 }
 
 } // namespace
